In the grid view, RemoveRow, RemoveColumn and SetSize each spell out for themselves how a set of existing cells is freed and the cell cache dropped afterwards. The rule that makes the removals safe, that the cells must be gathered before the first one is freed, is explained at one removal and only referred to at the other. Please state the way existing cells leave the grid once, so that a later change to it cannot reach one of these operations and miss another. Which cells are freed, their order and the resulting layout must stay as they are.

RemoveRow and RemoveColumn are the same function turned by ninety degrees. Each one builds a vector called doomed by calling GetCell along one axis, frees every glyph in it, calls DropCache, lowers one count and runs Layout. SetSize ends the life of its old cells in the same way: it walks Cells(d), frees each glyph and then calls DropCache. So three places repeat the pair of freeing and dropping the cache, and two of them also repeat the gathering step.

The repetition matters because the sequence rests on a rule that is easy to break. Each free shifts the later child indices, so a loop that looks up a cell and frees it straight away would skip cells. RemoveRow explains this in a comment, while RemoveColumn only points back to RemoveRow. The cache also has to go after the frees, since its array would otherwise still hold pointers to freed cells. Somebody who adjusts one of these functions has to notice that the others depend on the same two facts.

I split the work into two file-local helpers. CellBlock returns the pointers of a rectangular block of cells, given its top left column and row and its size in columns and rows. FreeCells takes a vector of cells, frees them and drops the cache. A row is then a block of columnCount by 1, and a column is a block of 1 by rowCount, so the two removals differ only in their range checks, in the arguments they pass and in the count they lower. The explanation of the index shift moves to FreeCells, where it applies to all three users.

One alternative is a single helper that takes a first child index, a step and a count. It would work, because cells are stored row by row, but each caller would then repeat the index arithmetic that GetCell already owns. Another is one removal function with a flag for the axis. That would put the range check, the gathering and the choice of count behind branches, and it would be harder to read than two short functions. It would not help SetSize either.

SetSize keeps using Cells(d) as its source instead of asking CellBlock for the whole grid. Cells(d) is what it walks today, and it copies the container's child list without consulting the row and column counts. Passing that vector to FreeCells keeps exactly the same set of glyphs in the same order. The other loop that frees glyphs in SetSize, which cleans up new cells after a failed creation, stays separate: those cells are not in the grid yet, and the cache is still valid at that point.

Take a grid of 3 columns and 3 rows and remove row 1. Today the loop asks GetCell for columns 0, 1 and 2 of row 1, which are children 3, 4 and 5, and then frees them. With the helpers, CellBlock(grid, 0, 1, 3, 1) runs its outer loop once with r equal to 1 and its inner loop for c from 0 to 2, so it collects the same three children in the same order. For column 1 of a grid with 3 columns and 2 rows, CellBlock(grid, 1, 0, 1, 2) collects children 1 and 4, just as the present loop does.

The order of evaluation has to hold as well. The vector is an argument of FreeCells, so it is complete before the first Glyph::Free runs, and the counts are read before either removal lowers its own. A grid with rows but no columns gives an empty block in RemoveRow, and the cache is still dropped and the row count still lowered, as now. A lookup that yields null is still stored and handed to Glyph::Free, which accepts null like the other Glyph operations.

Nothing in the header changes, and callers such as the existing test that removes row 1 use the same signatures. A test that pins this down should tag the cells with distinct user values, remove a middle row and a middle column from a grid with at least 3 of each, and check that the surviving values sit at the expected positions. Resizing the grid afterwards would cover the third user of FreeCells.

@@ -53,6 +53,26 @@
     V3D_Free(d->cellCache);
     d->cellCache = nullptr;
     d->cacheRows = d->cacheColumns = 0;
+}
+
+// The cells of a block, row by row: `columns` by `rows` cells with the top left one at (column,
+// row). A cell that GetCell does not find is null in the result.
+std::vector<Glyph*> CellBlock(Glyph* grid, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    std::vector<Glyph*> out;
+    for (int32_t r = row; r < row + rows; ++r)
+        for (int32_t c = column; c < column + columns; ++c)
+            out.push_back(GridView::GetCell(grid, c, r));
+    return out;
+}
+
+// Frees cells of the grid and drops the cache, whose array would still name them. It takes
+// pointers collected beforehand because each free shifts the later child indices. With 3 columns,
+// row 1 is children 3 to 5; once 3 is gone, the next cell sits at index 3 and a lookup of 4 would
+// miss it.
+void FreeCells(GridViewData* d, const std::vector<Glyph*>& cells) {
+    for (Glyph* cell : cells)
+        Glyph::Free(cell);
+    DropCache(d);
 }
 
 // The grid a cell belongs to (nearest enclosing GridView).
@@ -228,9 +248,7 @@
         }
     // Each freed cell sends GM_DESTROYING, on which Cell::HandleMessage clears currentCell or
     // hoverCell if it names that cell.
-    for (Glyph* old : Cells(d))
-        Glyph::Free(old);
-    DropCache(d);
+    FreeCells(d, Cells(d));
     // The cells were made row by row and go into the emptied container in that order, giving each
     // the index column + row * columns.
     for (Glyph* cell : made)
@@ -255,15 +273,7 @@
     GridViewData* d = Data(grid);
     if (!d || row < 0 || row >= d->rowCount)
         return;
-    // All cells are collected first because each free shifts the later child indices. With 3
-    // columns, row 1 is children 3 to 5; once 3 is gone, the next cell sits at index 3 and a
-    // lookup of 4 would miss it.
-    std::vector<Glyph*> doomed;
-    for (int32_t c = 0; c < d->columnCount; ++c)
-        doomed.push_back(GetCell(grid, c, row));
-    for (Glyph* g : doomed)
-        Glyph::Free(g);
-    DropCache(d);
+    FreeCells(d, CellBlock(grid, 0, row, d->columnCount, 1));
     --d->rowCount;
     Layout(grid);
 }
@@ -272,14 +282,9 @@
     GridViewData* d = Data(grid);
     if (!d || column < 0 || column >= d->columnCount)
         return;
-    // Collected before freeing, as in RemoveRow. In a grid of 3 columns and 2 rows, column 1 is
-    // children 1 and 4; the remaining four then read correctly as 2 columns by 2 rows.
-    std::vector<Glyph*> doomed;
-    for (int32_t r = 0; r < d->rowCount; ++r)
-        doomed.push_back(GetCell(grid, column, r));
-    for (Glyph* g : doomed)
-        Glyph::Free(g);
-    DropCache(d);
+    // In a grid of 3 columns and 2 rows, column 1 is children 1 and 4; the remaining four then
+    // read correctly as 2 columns by 2 rows.
+    FreeCells(d, CellBlock(grid, column, 0, 1, d->rowCount));
     --d->columnCount;
     Layout(grid);
 }
